On a desktop with several displays, the plug-in's dialogs are always kept inside the primary one. If the browser is on the second display, a PIN dialog opens on the first, away from the page that asked for it, and the customer may miss it. A dialog without an owner window also always opens on the primary display, even when the customer is working on another. Dialogs should open on the display that shows most of their owner, or on the pointer's display when there is no owner. With a single display, placement stays as it is.

Centring works in two steps. The dialog's position is first computed from `area`, the rectangle of the owner, and then `x` and `y` are limited so that the title bar stays on the screen. The second step takes its limits from `wxGetClientDisplayRect()`, which in wxWidgets is the work area of the primary display, not of the whole desktop. With one display the two are the same thing. With two displays, the limit undoes the centring as soon as the owner is on the other one.

Take two displays of 1920 by 1080 side by side without panels, the left one primary, a browser at (2120, 100) of 1400 by 800, and a dialog with a client area of 400 by 200 and a frame that adds 4 by 28. The centred position is x = 2120 + 500 = 2620 and y = 100 + 300 = 400. The present limit for `x` is 1920 - 400 - 2 = 1518, so the dialog lands at (1518, 400) on the left display, although the browser is entirely on the right one. When the limits come from the right display, the largest `x` is 3840 - 402 = 3438, and the dialog stays at (2620, 400).

The limit itself is worth keeping, because its purpose is that the customer can still move the window. Only its source is wrong, so I replace the rectangle it is measured against and leave the two `std::max` and `std::min` expressions alone. Dropping the limit, or taking the bounding box of all displays, would let a dialog sit across the border of two displays, or in a corner that no display covers when they differ in height.

The next question is how to pick the display. wxWidgets can find the display of a `wxWindow`, but the browser's top-level window is a bare X window, so that call would serve only dialogs with a parent dialog. The owner's rectangle exists in both cases, so I go by the rectangle. Asking for the display at its centre point would be shorter, but with displays of unequal size that point can lie where no display is, even though much of the window shows. I therefore compare how many pixels of the rectangle each display shows and take the largest count.

A browser that straddles the border shows the effect. At (1320, 100) with a width of 1400, it has 600 columns on the left display and 800 on the right, so the right one wins. The centred `x` is 1820, which the present code pulls back to 1518 on the left. The new limits raise it to 1920 + 2 = 1922, so the whole dialog is on the display that holds most of the page. If two displays show equally much, as mirrored ones do, the strict comparison keeps the first, which gives a stable answer.

The overlap has to be measured against the full geometry of each display, while the limits have to come from its client area, which leaves out desktop panels where the toolkit knows them. Using the client area for both would undercount a window that lies partly behind a panel.

Without an owner there is no window to go by. `OwnerArea` then returns the primary display's area, so the same 400 by 200 dialog opens at (760, 440) on the left display wherever the customer is working. The pointer is the best available sign of where that is. With the pointer at (2500, 500), the area becomes the right display's and the dialog opens at (2680, 440). `Centre` needs no special case for this, because the display that shows most of a display's own client area is that same display.

Either lookup can come back empty: an owner may be parked outside every display, or the pointer may be at a place that belongs to none. `wxNOT_FOUND` then leads to `wxGetClientDisplayRect()`, so those cases keep the behaviour they have now. It also means that `wxDisplay` is never constructed with an invalid index.

The dialogs call `CDesktop::Arrange` once they are laid out, which centres them on their owner, so the signatures stay as they are and no dialog has to change. The new code needs `wx/display.h` for the displays and `wx/utils.h` for `wxGetMousePosition`. One thing still has to be checked, namely a desktop with a scale factor above 1: the browser's rectangle probably comes in X pixels there, while the toolkit reports displays in its own units. The present limits already mix the two in the same way.

A test should pin the single-display placement first, since it must not move. On a virtual X server that reports two monitors, it should then cover an owner wholly on the second, an owner straddling both with the larger part on the second, and no owner with the pointer on the second. An owner outside both monitors should still give a dialog inside the primary one. For each case, it is enough to check that the client area lies within the expected display.

@@ -10,10 +10,12 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/bmpbuttn.h>
 #include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "ui/COwnerWindow.h"
 
@@ -100,6 +102,47 @@
     if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
         return wxRect();
     return wxRect(x, y, static_cast<int>(width), static_cast<int>(height));
+}
+
+// How many pixels of `area` a display with the given geometry shows.
+int ShownPixels(const wxRect& area, const wxRect& geometry)
+{
+    const wxRect shown = area.Intersect(geometry);
+    return shown.IsEmpty() ? 0 : shown.width * shown.height;
+}
+
+// The display that shows the largest part of `area` (the first of equals),
+// or wxNOT_FOUND when no display shows any of it.
+int DisplayShowing(const wxRect& area)
+{
+    int best = wxNOT_FOUND;
+    int bestPixels = 0;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        // The whole display counts here, with what its panels cover.
+        const int pixels = ShownPixels(area, wxDisplay(i).GetGeometry());
+        if (pixels > bestPixels) {
+            best = static_cast<int>(i);
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The display the customer works on, as far as the pointer tells, or
+// wxNOT_FOUND.
+int DisplayAtPointer()
+{
+    return wxDisplay::GetFromPoint(wxGetMousePosition());
+}
+
+// What the desktop's panels leave free of a display; of the primary one
+// when `index` is wxNOT_FOUND.
+wxRect WorkArea(int index)
+{
+    if (index == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
 }
 
 void OnRealized(GtkWidget* widget, gpointer)
@@ -234,7 +277,8 @@
         if (!area.IsEmpty())
             return area;
     }
-    return wxGetClientDisplayRect();
+    // No window to go by: the display the customer works on.
+    return WorkArea(DisplayAtPointer());
 }
 
 void CDesktop::Centre(wxDialog& dialog)
@@ -245,7 +289,9 @@
     int x = area.x + (area.width - client.x) / 2;
     int y = area.y + (area.height - client.y) / 2;
     // The title bar stays on the screen, so the window can still be moved.
-    const wxRect screen = wxGetClientDisplayRect();
+    // With several displays that is the one that shows most of the owner:
+    // the dialog neither leaves it nor lies across the border of two.
+    const wxRect screen = WorkArea(DisplayShowing(area));
     x = std::max(screen.x + frame.x / 2, std::min(x, screen.GetRight() + 1 - client.x - frame.x / 2));
     y = std::max(screen.y + frame.y - frame.x / 2, std::min(y, screen.GetBottom() + 1 - client.y));
     if (GtkWidget* widget = dialog.GetHandle()) {
